The totals tests cover less than the exchanges promise. Clearing is only tried with one product per exchange, although the exchange accepts a list: nothing pins down the bytes sent for several products, or that one bad number anywhere in the list keeps the whole list off the line. The reception tests look at the byte count and ignore the percentage that the wait window shows. Please cover both, against the simulator, including the highest product number, 5000. A half-sent list would erase sales totals that the operator still needs.

The tests reach clearing through one helper, clearOne(). It builds a session, puts its single product number into a one-element array and hands that array to clearTotals(). The exchange itself takes a std::span<const int>, and its header promises something about the whole span: the numbers go out in turn, and a bad number anywhere sends nothing at all. With one element, neither promise can be told apart from something weaker.

The clearing test shows the gap clearly. It calls clearOne() for 8, 260, 4999 and 1, which is four exchanges with one command each, and the twelve logged bytes are the sum of those. An implementation that handled only the first element of its span would still pass. So would one that checked each number just before sending it, because a list of one has no earlier element that could already be on the line.

The second weakness matters most in use. Suppose a caller passes 8, 260 and -3. If validation were interleaved with sending, products 8 and 260 would lose their totals, and the caller would then be told that the exchange had failed. The scale sends nothing back for this command, so nothing on the line would reveal the partial clearing. A test should therefore place the bad number first, in the middle and last, since the last position is where an interleaved check does the most damage.

The reception side has a similar blind spot. The receive() helper wraps the caller's callback in a lambda that forwards step.done and drops the rest of the ProgressStep. The header says that the gauge follows totalsPercent(), yet a test written through this helper has no way to look at the gauge. A percentage stuck at 0 would go unnoticed.

For reception, I let receive() take a Progress and pass it straight to the ExchangeSession. The session already tests whether its callback is set before calling it, so the default empty Progress stays harmless and the helper's own check becomes unnecessary. A second, percentage-only callback beside the existing one would be the smaller change for the two callers, but it would split one step into two calls and leave the helper with two optional parameters for one event.

Both callers that pass a callback then receive a whole step. In WholeImageWithProgress I keep the vector of byte counts, so that the ordering check and the final count stay as they are, and collect the percentages beside it. Every percentage must equal totalsPercent() of the count from the same step, and the last must be 100. The literal 100 is deliberate, because comparing only with totalsPercent() would let a mistake in that function agree with itself.

Example values make this concrete. For a step at 76,800 bytes, the present callback gets 76,800 and nothing else. With the whole step it also gets the percentage, which by the documented formula, received * 100 / 153,600, is 50. At 153,600 bytes the present test sees the full count, and the sharpened one also requires the gauge to read 100.

The timed-out reception deserves the same look, because there the gauge must stop where the bytes stopped. I replace the plain int with a ProgressStep that starts at its defaults, all 0. If no step arrives at all, done and percent are both 0, which is what a reply without a byte should leave. Otherwise the last percentage must be totalsPercent(c.bytes). The existing checks on the count and on the mode being off remain.

For clearing, I move the body of clearOne() into clearInOneExchange(), which takes the span, and let clearOne() call it with its one-element array. The existing calls keep their form and their meaning. I could change clearOne() itself to accept a list, but the present test also checks single numbers in a loop, and that reads best with a helper that takes one int.

Two more helpers keep the clearing tests short. busyDayWithout() gives the starting image with the listed products set to 0, and keptBy() stops the simulator and decodes its totals.bin. Both jobs are written out inside the present test, and the new ones need them again. keptBy() returns an empty optional when decoding reports an error, so the assertion that the file decodes survives as a has_value() check, and a truncated file still fails the test before any comparison.

For the accepted list I choose 4999, 8 and 260, deliberately not in ascending order. The expected log is 0b8713, 0b0800 and 0b0401, nine bytes in all, because each number follows its command low byte first. An implementation that sorted the list or sent only its first product would produce a different log. Comparing the whole image kept by the simulator then shows that those three products are cleared and that every other counter is untouched.

Proving that nothing was sent needs more care, because an empty log right after a refusal may only mean that the simulator has not read the bytes yet. Waiting a fixed time would be slow and still uncertain. Instead, the test sends one good command after the three refused lists and expects the log to be exactly 0b8813. The line keeps its order, so any byte from a refused list would stand in front of that command and break the comparison.

That good command clears product 5000, which is 0x1388, so its low byte is 0x88. It serves as the marker and also covers the highest valid number, whereas the present test goes up to 4999 on the accepted side and has 5001 on the refused side. Product 5000 has no totals in busyDay(), so clearing it changes nothing, and the kept image must equal busyDay() in full. If 8 or 260 from a refused list had been cleared, that comparison would fail.

I leave some behaviour unpinned on purpose. An empty list has no documented result, so I do not want a test to decide it by accident. The done count returned by clearTotals() and the total in a progress step are not described precisely enough in the headers for me to assert values. Everything I do assert follows from the documented rules or from bytes that the present checks already establish, so the program itself should not need to change.

@@ -37,27 +37,51 @@
 
 namespace {
 
-// The image received, or nothing; `progress` is given the bytes received so far.
+// The image received, or nothing; `progress` is given each step, gauge and bytes.
 std::optional<TotalsImage> receive(ScaleLink &link, const Clock &clock, EventPump &pump,
-                                   const std::function<void(int)> &progress = {})
-{
-    ExchangeSession session(link, clock, pump, [&](const ProgressStep &step) {
-        if (progress)
-            progress(step.done);
-    });
+                                   const Progress &progress = {})
+{
+    ExchangeSession session(link, clock, pump, progress);
     TotalsImage image;
     if (!receiveTotals(session, image).ok)
         return std::nullopt;
     return image;
 }
 
-bool clearOne(ScaleLink &link, int product)
+// All of `products` by a single call of clearTotals.
+bool clearInOneExchange(ScaleLink &link, std::span<const int> products)
 {
     const SystemClock clock;
     NullEventPump pump;
     ExchangeSession session(link, clock, pump);
+    return clearTotals(session, products).ok;
+}
+
+bool clearOne(ScaleLink &link, int product)
+{
     const int products[] = {product};
-    return clearTotals(session, products).ok;
+    return clearInOneExchange(link, products);
+}
+
+// busyDay() once the totals of `products` are cleared.
+TotalsImage busyDayWithout(std::span<const int> products)
+{
+    TotalsImage image = busyDay();
+    for (int n : products)
+        image.setCounters(n, {});
+    return image;
+}
+
+// Stops the simulator: the totals it kept, or nothing when they cannot be decoded.
+std::optional<TotalsImage> keptBy(SimProcess &sim)
+{
+    sim.stop();
+    const QByteArray kept = sim.stateFile(QStringLiteral("totals.bin"));
+    const auto decoded = TotalsImage::decode({reinterpret_cast<const std::uint8_t *>(kept.constData()),
+                                              std::size_t(kept.size())});
+    if (!decoded.ok())
+        return std::nullopt;
+    return decoded.value;
 }
 
 } // namespace
@@ -67,12 +91,19 @@
     SimLink s;
     ASSERT_TRUE(s.started) << s.sim.error().toStdString();
     std::vector<int> seen;
-    const auto image = receive(s.link, SystemClock(), s.pump, [&](int received) { seen.push_back(received); });
+    std::vector<int> gauge;
+    const auto image = receive(s.link, SystemClock(), s.pump, [&](const ProgressStep &step) {
+        seen.push_back(step.done);
+        gauge.push_back(step.percent);
+    });
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*image, busyDay());
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), int(TotalsImage::Size));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(gauge[i], totalsPercent(seen[i])) << seen[i];
+    EXPECT_EQ(gauge.back(), 100);
     EXPECT_FALSE(s.link.totals.on.load());
     EXPECT_EQ(s.sim.log().toHex(), QByteArray("09"));
 }
@@ -103,9 +134,11 @@
         const ScaledClock fast(30); // 15 s of silence in half a second
         // Twice: a count left from the first would make the second look complete.
         for (int round = 0; round < 2; ++round) {
-            int last = 0;
-            EXPECT_FALSE(receive(s.link, fast, s.pump, [&](int r) { last = r; }).has_value()) << c.fault;
-            EXPECT_EQ(last, c.bytes) << c.fault;
+            ProgressStep last;
+            EXPECT_FALSE(receive(s.link, fast, s.pump, [&](const ProgressStep &step) { last = step; }).has_value())
+                << c.fault;
+            EXPECT_EQ(last.done, c.bytes) << c.fault;
+            EXPECT_EQ(last.percent, totalsPercent(c.bytes)) << c.fault;
             EXPECT_EQ(s.link.totals.count.load(), c.bytes) << c.fault;
             EXPECT_FALSE(s.link.totals.on.load());
         }
@@ -132,19 +165,42 @@
     ASSERT_TRUE(s.started) << s.sim.error().toStdString();
     for (int n : {0, 5001, -3})
         EXPECT_FALSE(clearOne(s.link, n)) << n;
-    for (int n : {8, 260, 4999, 1})
+    const int products[] = {8, 260, 4999, 1};
+    for (int n : products)
         EXPECT_TRUE(clearOne(s.link, n));
     EXPECT_EQ(s.sim.waitForLog(12).toHex(), QByteArray("0b08000b04010b87130b0100"));
-    s.sim.stop();
-    TotalsImage expected = busyDay();
-    for (int n : {8, 260, 4999, 1})
-        expected.setCounters(n, {});
-    const QByteArray kept = s.sim.stateFile(QStringLiteral("totals.bin"));
-    const auto decoded = TotalsImage::decode({reinterpret_cast<const std::uint8_t *>(kept.constData()),
-                                              std::size_t(kept.size())});
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.value, expected);
-    EXPECT_NE(expected, busyDay()); // 8, 260 and 4999 had totals
+    const auto kept = keptBy(s.sim);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, busyDayWithout(products));
+    EXPECT_NE(busyDayWithout(products), busyDay()); // 8, 260 and 4999 had totals
+}
+
+TEST(TotalsClearing, SeveralProductsInOneExchange)
+{
+    SimLink s;
+    ASSERT_TRUE(s.started) << s.sim.error().toStdString();
+    // Not in ascending order: the commands go as the caller listed the products.
+    const int products[] = {4999, 8, 260};
+    EXPECT_TRUE(clearInOneExchange(s.link, products));
+    EXPECT_EQ(s.sim.waitForLog(9).toHex(), QByteArray("0b87130b08000b0401"));
+    const auto kept = keptBy(s.sim);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, busyDayWithout(products));
+}
+
+TEST(TotalsClearing, ABadNumberAnywhereInTheListSendsNothing)
+{
+    SimLink s;
+    ASSERT_TRUE(s.started) << s.sim.error().toStdString();
+    const std::vector<int> refused[] = {{5001, 8, 260}, {8, 0, 260}, {8, 260, -3}};
+    for (const std::vector<int> &products : refused)
+        EXPECT_FALSE(clearInOneExchange(s.link, products)) << ::testing::PrintToString(products);
+    // Any byte of the refused lists would stand in the log before this command.
+    EXPECT_TRUE(clearOne(s.link, 5000));
+    EXPECT_EQ(s.sim.waitForLog(3).toHex(), QByteArray("0b8813"));
+    const auto kept = keptBy(s.sim);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, busyDay()); // 8 and 260 keep their totals, and 5000 had none
 }
 
 } // namespace
